The knowledge about the interval clocks of a watched PID is scattered through StreamQuality. Which role a clock belongs to is written out both where overdue clocks are counted and where the watch list is rebuilt. Some places restart a clock without going through the step that keeps nextDue_ right, and each has to be safe for its own reason. Adding or changing a check therefore means finding several places, and missing one silently loses counts. Please rework this so that each clock's role, limit and count are stated together and clocks are started in one uniform way. Published figures must stay the same.

Each watched PID carries four clocks: tables, packets, pts and pcr. A clock belongs to a role, has a limit, and adds to one of the TR 101 290 counts when the limit passes. Today checkClocks spells out that relation as a chain of role tests, and rebuildWatch spells out the role part again, once for clocks to stop and once for clocks to start. Nothing ties the two lists together. If someone adds a fifth clock to checkClocks and forgets the Stop in rebuildWatch, a PID that loses the role and later regains it comes back with an old start time.

The second scattered piece is how a clock is started. The member start sets the clock and pulls nextDue_ forward if the new due time is earlier. Other places call Start on the clock directly. In watched, the PTS branch tests Running to choose between the two, and takePcr makes the same choice through havePcr. PatSection, PmtSection and the packet clock in watched always use the direct call, which is right only while the clock is already running.

That choice matters because nextDue_ decides when checkClocks runs. Suppose a stopped PCR clock were started directly at 1,000,000,000 ns while nextDue_ stood at 1,500,000,000. If the next PCR came at 1,200,000,000, no look would happen in between, and the restart would wipe out a gap of 200 ms. Overdue would have counted (200,000,000 - 1) / 40,000,000, which is 4. The present call sites avoid this, but each does so by an argument of its own.

The simplest cure is to notice that the distinction is unnecessary. For a running clock, nextDue_ is at or before its old due time, and arrival times do not go back, so now_ + limit cannot be earlier than that due time. The std::min in start then leaves nextDue_ where it is. Calling start for every event therefore gives the same nextDue_ as the direct call on a running clock, and the correct one on a stopped clock.

A worked example with PCRs shows it. The first PCR arrives at 1,000,000,000 ns and start brings nextDue_ to 1,040,000,000, assuming nothing else is due sooner. The second arrives at 1,030,000,000. The present lines call w.pcr.Start and leave nextDue_ alone; the new ones take the smaller of 1,040,000,000 and 1,070,000,000, which is again 1,040,000,000. When checkClocks runs at 1,050,000,000, only 20 ms have passed since the last PCR, so it counts nothing and sets nextDue_ to 1,070,000,000 in both versions.

For the relation itself I want one small table per PID. A ClockRule holds the role, whether the clock starts when the role is given, references to the clock and its count, and the limit. RulesOf returns the four rules for one entry in a std::array, so nothing is allocated. It has to be a template, because Watched is a private type of StreamQuality and a function in the unnamed namespace cannot name it, while deduction works without naming it. That also lets me leave the class declaration untouched.

I considered a static table of member pointers instead. It would need the private type in its own type, and the packet limit is the configurable pidTimeout_ while the table count depends on the PID, so two of its four rows would still need special handling. Building the rules from a given entry treats all four alike. Neither checkClocks nor rebuildWatch runs for every packet, so building four small structs per PID there is cheap.

With the rules in place, checkClocks becomes two nested loops. It skips rules whose role the PID does not have, exactly as the role tests do now, adds what Overdue returns to the rule's count, marks the figures as changed, and gathers the earliest due time. For a PID whose last PCR came 90 ms ago, Overdue returns (90,000,000 - 1) / 40,000,000 = 2, so pcrRepetition grows by 2 before and after, and the clock moves on by 80 ms.

In rebuildWatch the added and dropped masks go away. For each rule I compare whether the PID had the role before and has it now. If both agree, the clock is left running or stopped as it was. Take an entry whose roles go from kElementary | kPcr, which is 6, to kElementary, which is 2. Today dropped is 4, so pcr is stopped and havePcr cleared while packets and pts go on. With the rules, only the kPcr rule differs, so only pcr is stopped, and havePcr is cleared because the entry no longer has kPcr.

Two details in rebuildWatch must survive. A table clock is started only once started_ is true, whereas the packet clock of an elementary stream starts as soon as it is named. I keep that as an explicit condition on kTables and do not extend the wait to streams, which would change results if the tables were ever handed in first. The pts and pcr clocks must not start on naming at all, since they run from the first PTS or PCR on. The fromNamed flag expresses that difference.

The lookup of the old entry also has to stay before the indexes are replaced. watchOf reads through pids_ into watch_, so the loop still copies from the old vector while filling the new one. I reserve room for all named PIDs up front, since their number is known. The reference to the new entry is only used within its own iteration, so it cannot dangle.

In takePcr the step check and the restart separate cleanly. The step is compared only when there is a previous PCR and no signalled discontinuity, and the clock is started in every case. The threshold keeps its meaning: a step of exactly 2,700,000 ticks does not count, 2,700,001 does, and a negative step does. The scrambled-table case in watched chooses between the pat and pmt counts with the same expression as checkClocks, so I give that choice one small helper used by both.

The cost on the packet path is one addition and one comparison more for each packet of an elementary stream, since the packet clock now goes through start. In exchange the Running test on PTS packets disappears. I think that is a good trade. The limits still appear as arguments where clocks are started, which I accept: they are the named constants and pidTimeout_, and looking rules up per packet would make the busiest code harder to read.

No caller should notice anything, so tests should pin the figures. Useful ones are a PCR gap of exactly 40 ms that counts nothing and one just over 80 ms that counts two; a first PTS followed by more than 700 ms without another while packets go on; a PID that loses kPcr and regains it without counting the time in between; and a PID that keeps kElementary across a PMT change with its pid_error clock uninterrupted. The last two cover the rebuilt role comparison, which is the part most easily broken.

@@ -3,12 +3,15 @@
  * arrival clock, closes an interval another task has ended and looks at the clocks; Packet in the
  * header handles continuity and hands watched PIDs to watched and takePcr; the section calls
  * restart table clocks and rebuild watch_ when the tables change. Each PID finds its entry in
- * watch_ through pids_[pid].watch, which rebuildWatch keeps in step. nextDue_ lets checkClocks run
+ * watch_ through pids_[pid].watch, which rebuildWatch keeps in step. RulesOf lists the clocks of
+ * such an entry with their roles, limits and counts; checkClocks and rebuildWatch go by it. Every
+ * clock is started through start, which keeps nextDue_ early enough; nextDue_ lets checkClocks run
  * only when some clock may count.
  */
 #include "quality/stream_quality.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quality/timing_fields.h"
 
@@ -20,6 +23,32 @@
 constexpr std::uint8_t kPatTableId = 0x00, kPmtTableId = 0x02;
 // The largest PCR step that is no discontinuity: 100 ms of the 27 MHz clock.
 constexpr std::int64_t kPcrJumpTicks = kPcrHz / 10;
+
+// One clock a watched PID can have, with what checkClocks and rebuildWatch need to know of it.
+struct ClockRule {
+    Role role;       // the PID has the clock while the tables give it this role
+    bool fromNamed;  // starts when the role is given; otherwise with the first PTS or PCR
+    IntervalClock& clock;
+    Nanos limit;           // the longest gap that counts nothing
+    std::uint64_t& count;  // takes one for each whole limit passed
+};
+
+// The count that a missing or scrambled table on `pid` adds to.
+std::uint64_t& TableCount(std::uint16_t pid, Tr101290& counts) {
+    return pid == iptv::kPidPAT ? counts.pat : counts.pmt;
+}
+
+// The rules of all clocks of one entry of watch_. A template because the entry's type is private
+// to StreamQuality. A new clock needs its rule here and a start where its event is seen.
+template <class Entry>
+std::array<ClockRule, 4> RulesOf(Entry& w, Nanos pidTimeout, Tr101290& counts) {
+    return {{
+        {kTables, true, w.tables, kTableLimit, TableCount(w.pid, counts)},
+        {kElementary, true, w.packets, pidTimeout, counts.pid},
+        {kElementary, false, w.pts, kPtsLimit, counts.pts},
+        {kPcr, false, w.pcr, kPcrLimit, counts.pcrRepetition},
+    }};
+}
 
 }  // namespace
 
@@ -76,18 +105,11 @@
     // PID.
     if (head.TEI) return tables;
     // A scrambled table cannot be read; the engine does not take its sections either.
-    if (tables && head.TSC != 0) bump(w.pid == iptv::kPidPAT ? counts_.pat : counts_.pmt);
+    if (tables && head.TSC != 0) bump(TableCount(w.pid, counts_));
     if (w.roles & kElementary) {
-        w.packets.Start(now_);
-        if (head.PUSI && head.Payload && head.TSC == 0 && CarriesPts(packet, head)) {
-            // A running clock only moves its due time later, which checkClocks tolerates; the
-            // first PTS must go through start so nextDue_ takes it in.
-            if (w.pts.Running()) {
-                w.pts.Start(now_);
-            } else {
-                start(w.pts, kPtsLimit);
-            }
-        }
+        start(w.packets, pidTimeout_);
+        if (head.PUSI && head.Payload && head.TSC == 0 && CarriesPts(packet, head))
+            start(w.pts, kPtsLimit);
     }
     if ((w.roles & kPcr) && head.AFC) takePcr(w, packet, head);
     return tables;
@@ -97,15 +119,13 @@
                             const iptv::MpegTSHead& head) {
     const AdaptationFlags af = ReadAdaptation(packet, head);
     if (!af.pcr) return;
-    if (w.havePcr) {
+    // A step backwards or above 100 ms counts unless the adaptation field signals a
+    // discontinuity.
+    if (w.havePcr && !af.discontinuity) {
         const std::int64_t step = PcrStep(w.lastPcr, *af.pcr);
-        // A step backwards or above 100 ms counts unless the adaptation field signals a
-        // discontinuity.
-        if (!af.discontinuity && (step < 0 || step > kPcrJumpTicks)) bump(counts_.pcrDiscontinuity);
-        w.pcr.Start(now_);
-    } else {
-        start(w.pcr, kPcrLimit);
-    }
+        if (step < 0 || step > kPcrJumpTicks) bump(counts_.pcrDiscontinuity);
+    }
+    start(w.pcr, kPcrLimit);
     w.havePcr = true;
     w.lastPcr = *af.pcr;
 }
@@ -119,7 +139,7 @@
         if (section.tableId != kPatTableId) {
             bump(counts_.pat);
         } else {
-            watchOf(iptv::kPidPAT)->tables.Start(now_);
+            start(watchOf(iptv::kPidPAT)->tables, kTableLimit);
         }
     }
 }
@@ -138,40 +158,34 @@
     Watched* w = watchOf(pid);
     // A PID the current PAT no longer names as a PMT PID is ignored.
     if (!w || !(w->roles & kTables)) return;
-    w->tables.Start(now_);
+    start(w->tables, kTableLimit);
     // Repeated sections restart the clock but are not parsed again.
     if (!section.repeated && programmes_.TakePmt(pid, section.bytes)) rebuildWatch();
 }
 
 void StreamQuality::start(IntervalClock& clock, Nanos limit) {
     clock.Start(now_);
-    // nextDue_ only ever moves earlier here.
+    // nextDue_ only ever moves earlier here. A clock that was running already is now due no
+    // earlier than before, so it leaves nextDue_ alone; one that was stopped is taken in.
     nextDue_ = std::min(nextDue_, now_ + limit);
 }
 
 // Clocks restarted since the last look only moved their due times later, so nextDue_ was
 // early, never late; it is made exact here.
 void StreamQuality::checkClocks() {
-    Nanos due = kNever;
-    const auto check = [&](IntervalClock& clock, Nanos limit, std::uint64_t& count) {
-        // Overdue counts each whole limit passed and moves the clock on, so a long silence counts
-        // several times.
-        if (const std::uint64_t passed = clock.Overdue(now_, limit)) {
-            count += passed;
-            changed_ = true;
+    nextDue_ = kNever;
+    for (Watched& w : watch_) {
+        for (const ClockRule& rule : RulesOf(w, pidTimeout_, counts_)) {
+            if (!(w.roles & rule.role)) continue;
+            // Overdue counts each whole limit passed and moves the clock on, so a long silence
+            // counts several times.
+            if (const std::uint64_t passed = rule.clock.Overdue(now_, rule.limit)) {
+                rule.count += passed;
+                changed_ = true;
+            }
+            nextDue_ = std::min(nextDue_, rule.clock.Due(rule.limit));
         }
-        due = std::min(due, clock.Due(limit));
-    };
-    for (Watched& w : watch_) {
-        if (w.roles & kTables)
-            check(w.tables, kTableLimit, w.pid == iptv::kPidPAT ? counts_.pat : counts_.pmt);
-        if (w.roles & kElementary) {
-            check(w.packets, pidTimeout_, counts_.pid);
-            check(w.pts, kPtsLimit, counts_.pts);
-        }
-        if (w.roles & kPcr) check(w.pcr, kPcrLimit, counts_.pcrRepetition);
-    }
-    nextDue_ = due;
+    }
 }
 
 void StreamQuality::closeInterval(std::optional<Nanos> next) {
@@ -191,29 +205,32 @@
 }
 
 void StreamQuality::rebuildWatch() {
+    const std::vector<NamedPid> all = programmes_.Named();
     std::vector<Watched> next;
-    for (const NamedPid& named : programmes_.Named()) {
-        Watched w;
+    next.reserve(all.size());
+    for (const NamedPid& named : all) {
         // watchOf still reads the old watch_ here, whose indexes are replaced only below.
-        if (const Watched* old = watchOf(named.pid)) w = *old;
-        const std::uint8_t added = named.roles & ~w.roles;
-        const std::uint8_t dropped = w.roles & ~named.roles;
+        const Watched* old = watchOf(named.pid);
+        next.push_back(old ? *old : Watched{});
+        Watched& w = next.back();
+        const std::uint8_t before = w.roles;
         w.pid = named.pid;
         w.roles = named.roles;
-        if (dropped & kTables) w.tables.Stop();
-        if (dropped & kElementary) {
-            w.packets.Stop();
-            w.pts.Stop();
+        for (const ClockRule& rule : RulesOf(w, pidTimeout_, counts_)) {
+            const bool had = before & rule.role;
+            const bool has = w.roles & rule.role;
+            // The clock of a role the PID keeps goes on.
+            if (had == has) continue;
+            if (!has) {
+                rule.clock.Stop();
+            } else if (rule.fromNamed && (started_ || rule.role != kTables)) {
+                // The PAT's clock waits for the test's first datagram; a PMT's or a stream's
+                // starts when the tables first name it.
+                start(rule.clock, rule.limit);
+            }
         }
-        if (dropped & kPcr) {
-            w.pcr.Stop();
-            w.havePcr = false;
-        }
-        // The PAT's clock waits for the test's first datagram; a PMT's or a stream's starts when
-        // the tables first name it.
-        if ((added & kTables) && started_) start(w.tables, kTableLimit);
-        if (added & kElementary) start(w.packets, pidTimeout_);
-        next.push_back(w);
+        // Should the PID become a PCR PID again, its first PCR has none before it to compare.
+        if (!(w.roles & kPcr)) w.havePcr = false;
     }
     // Old indexes are cleared first, so a PID the tables stopped naming reads 0.
     for (const Watched& w : watch_) pids_[w.pid].watch = 0;
